The door hardening tests check where the private copy is made and that it is gone after the run, but not whether its directory is closed to other users while tolvy runs. They also never start the launcher under a umask that a board has set, though an odd start is exactly what these tests are about.

Please cover both. The tests should fail if the copy's directory is writable by its group or by others during a run, in each TMPDIR case already tried and under umasks from 000 to 077. The existing checks must stay.

The stand-in tolvy writes down three things for the tests: the path it gets as its first argument, and the `SigBlk` and `SigIgn` lines of its own `/proc` status. The path is enough to check the form of the private copy's name and its base directory. It says nothing about the permissions of the directory that holds the copy. A run in which that directory has mode 700 and one in which it has mode 777 leave the same kind of note, so the test about where the copy is made accepts both.

That matters because the comment above that test says the copy goes only where no one else can change it, and the contract of `makePrivateCopy` promises a new directory that only this process can change. The test covers the choice of TMPDIR, then, but not the directory made inside it. I have no sign that the launcher gets this wrong. The gap is in what the tests would notice if a later change to the launcher did.

The mode has to be read while the stand-in runs. The same test already expects the directory to be gone once the launcher has ended, so a `stat` from the test process afterwards would find nothing. The stand-in holds the path at the right moment and already writes a note, so it is the natural observer. It can print the octal mode of the path with its last component removed, after the signal lines. The copy's path stays the first line of the note, so the code that cuts the note at the first newline still gets the same text.

The other half is the umask. A umask takes bits away from the mode that a program asks for, so an ordinary umask can hide a careless request. Suppose the launcher asked for 0777. Under umask 022 the directory would get 755, which has no write bit for group or others, and a check would pass. Under 002 it would get 775, and under 000 it would get 777, and both would be caught. A mode check that runs only under whatever umask the test process inherits is therefore weak, and the loosest umask is the case that really tests the request.

I want four umasks: 000, 002, 022 and 077. The first two are the ones that expose a loose request, 022 is a common default, and 077 shows that a strict setting still lets the launcher make its copy and the stand-in find it. I leave out umasks that take bits from the owner. They could keep the launcher from using its own directory, and what should happen then is a separate question that these tests have no basis to answer.

`RunOptions` has a field for blocked signals but none for a umask, and its header is not mine to extend here. Calling `::umask` in the test process would also work, but the value would have to be restored, and it would affect the files that the fixtures create. Two tests already use a better way: they start `/bin/sh`, let it change its own state, and then `exec` the launcher. The umask survives `exec`, so `umask 000; exec ...` gives exactly the start that a board would give.

Both of those tests build the shell command by hand, with the same loop over `boardOptions()` and the same quoting. A third copy would be one too many, so I put this into a helper, `runAfterSetUp`, that takes the shell's set-up text, the launcher, the board and the drop file. For the test with standard error closed the command still begins with `exec 2>&-; exec `, followed by the same quoted words. For the signal test it still begins with `trap '' PIPE USR1 HUP INT; exec `, and the blocked signals are still passed through `RunOptions`. The helper sets only the arguments and the environment, and leaves the other options as given.

Reading the mode needs the same parsing that the signal test does in its `mask` lambda: find a label, then convert the number after it. I turn the lambda into a function, `notedNumber`, with the base as a parameter, since signal masks are hexadecimal and modes are octal. The lambda searched for the label with a colon and a tab. The function searches for the label with its colon, and `std::stoull` skips the white space that follows. A note of `SigBlk:` with sixteen zeros still gives 0.

A missing label must not look like success. The lambda returned all bits set in that case, and I keep that rule. If the stand-in never ran, or `stat` failed and printed nothing, the mode reads as all ones, the group and other write bits are set, and the check fails. With the note `CopyDirectoryMode: 700` the value is 0700, and masking it with `S_IWGRP | S_IWOTH`, which is 022, gives 0. With 775 the result is 020, and with 777 it is 022, so both count as writable.

I check only the write bits, not that the mode equals 700. The contract says that nobody else can change the directory, and it does not give an exact mode. A directory with mode 755 would meet that wording, and a set-group-ID bit inherited from a parent would make `stat` print 2700 without harm. For the same reason I assert nothing about the mode of the file inside, because I would be guessing at a promise that the contract does not make.

The check belongs in two places. In the existing loop over TMPDIR values it goes next to the check of the base directory, so a copy that falls back to `/tmp` is held to the same rule as one in the board's own area. In the new umask test each value gets a fresh `DoorBoard`, and the test also expects the copy to lie under `copyArea()` and `copiesLeft()` to be empty. Without the check of the path, a run that made its copy somewhere unexpected could pass unnoticed.

The stand-in is shared by the signal-ending tests too, so its script has to stay harmless for them. The extra output goes into `noted.new` before the `mv`, so `noted` still appears in one step with its full content, and a test that waits for that file never sees half a note. `stat -c` is not in POSIX, but the script already reads `/proc/$$/status`, so it already assumes Linux. The comment on `StandInTolvy` lists what is noted, so it has to mention the directory's mode as well.

@@ -28,15 +28,16 @@
 }
 
 // A copy of tolvy-door with a stand-in tolvy beside it, which notes in its working
-// directory what it was given (the private copy's path, its signal mask and the signals it
-// ignores), then does what it is told.
+// directory what it was given (the private copy's path, its signal mask, the signals it
+// ignores and the mode of the copy's directory), then does what it is told.
 class StandInTolvy {
  public:
   explicit StandInTolvy(std::string_view then = "") {
     std::filesystem::copy_file(TOLVY_DOOR_BINARY, programs_.pathOf("tolvy-door"));
     programs_.writeFile("tolvy",
                         "#!/bin/sh\n"
-                        "{ echo \"$1\"; grep -E '^Sig(Blk|Ign):' /proc/$$/status; } > noted.new\n"
+                        "{ echo \"$1\"; grep -E '^Sig(Blk|Ign):' /proc/$$/status; "
+                        "stat -c 'CopyDirectoryMode: %a' \"${1%/*}\"; } > noted.new\n"
                         "mv noted.new noted\n" +
                             std::string(then) + "\n");
     ::chmod(programs_.pathOf("tolvy").c_str(), 0755);
@@ -67,6 +68,31 @@
     if (kForm[i] == 'x' ? !symbol : c != kForm[i]) return false;
   }
   return true;
+}
+
+// Runs the launcher from a board's shell that first does `setUp` to itself: what a process
+// hands on to the program it becomes (closed handles, ignored signals, the umask) stays.
+RunResult runAfterSetUp(const std::string& setUp, const std::string& launcher,
+                        const DoorBoard& board, const std::string& dropFile,
+                        RunOptions options = {}) {
+  std::string command = setUp + "; exec " + shellQuoted(launcher);
+  for (const std::string& option : board.boardOptions()) command += " " + shellQuoted(option);
+  command += " " + shellQuoted(dropFile);
+  options.arguments = {"-c", command};
+  options.environment = board.environment();
+  return runBinary("/bin/sh", board.pathOf(""), options);
+}
+
+// The number StandInTolvy noted after the label; every bit set when it noted none.
+unsigned long long notedNumber(const std::string& noted, std::string_view label, int base) {
+  const std::size_t at = noted.find(label);
+  return at == std::string::npos ? ~0ull
+                                 : std::stoull(noted.substr(at + label.size()), nullptr, base);
+}
+
+// Whether the private copy's directory was writable by its group or by others during the run.
+bool othersCouldChangeCopy(const std::string& noted) {
+  return (notedNumber(noted, "CopyDirectoryMode:", 8) & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 std::string lastLogLine(const DoorBoard& board) {
@@ -194,12 +220,7 @@
 TEST(DoorHardening, WithStandardErrorClosedOnlyTheLogLineReachesTheLog) {
   DoorBoard board;
   const std::string missing = board.pathOf("node1/\nforged=\"line\"");
-  std::string command = "exec 2>&-; exec " + shellQuoted(TOLVY_DOOR_BINARY);
-  for (const std::string& option : board.boardOptions()) command += " " + shellQuoted(option);
-  command += " " + shellQuoted(missing);
-  const RunResult result =
-      runBinary("/bin/sh", board.pathOf(""),
-                {.arguments = {"-c", command}, .environment = board.environment()});
+  const RunResult result = runAfterSetUp("exec 2>&-", TOLVY_DOOR_BINARY, board, missing);
   EXPECT_EQ(result.exitCode, 2);
   const std::vector<std::string> lines = board.logLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -230,23 +251,14 @@
   DoorBoard board;
   board.writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann", "20", "10"));
   const StandInTolvy tolvy;
-  std::string command = "trap '' PIPE USR1 HUP INT; exec " + shellQuoted(tolvy.launcher());
-  for (const std::string& option : board.boardOptions()) command += " " + shellQuoted(option);
-  command += " " + shellQuoted(board.pathOf("node1/DOOR.SYS"));
-  runBinary("/bin/sh", board.pathOf(""),
-            {.arguments = {"-c", command},
-             .environment = board.environment(),
-             .blockedSignals = {SIGTERM, SIGUSR2, SIGALRM}});
+  runAfterSetUp("trap '' PIPE USR1 HUP INT", tolvy.launcher(), board,
+                board.pathOf("node1/DOOR.SYS"),
+                {.blockedSignals = {SIGTERM, SIGUSR2, SIGALRM}});
   const std::string noted = board.ledger().readFile("noted").value_or("");
-  const auto mask = [&](std::string_view name) {
-    const std::size_t at = noted.find(std::string(name) + ":\t");
-    return at == std::string::npos ? ~0ull
-                                   : std::stoull(noted.substr(at + name.size() + 2), nullptr, 16);
-  };
-  EXPECT_EQ(mask("SigBlk"), 0u) << noted;
+  EXPECT_EQ(notedNumber(noted, "SigBlk:", 16), 0u) << noted;
   // Signals 1 to 31; the C library keeps two real-time signals of its own ignored in every
   // program it starts, and every program's C library takes them over again.
-  EXPECT_EQ(mask("SigIgn") & 0x7FFFFFFFu, 0u) << noted;
+  EXPECT_EQ(notedNumber(noted, "SigIgn:", 16) & 0x7FFFFFFFu, 0u) << noted;
 }
 
 // The private copy's directory: nine random characters of 36 (no user can take every
@@ -284,10 +296,29 @@
     const std::string noted = board.ledger().readFile("noted").value_or("");
     const std::string copy = noted.substr(0, noted.find('\n'));
     EXPECT_TRUE(isPrivateCopyUnder(c.base, copy)) << copy;
+    EXPECT_FALSE(othersCouldChangeCopy(noted)) << noted;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
     board.ledger().writeFile("noted", "");
   }
   for (const std::string& path : {open, sticky, foreign}) std::filesystem::remove_all(path);
+}
+
+// Under a umask of 0 a new directory gets every mode bit its maker asks for: the private
+// copy's directory is closed to others by what the launcher asks, not by the board's umask.
+TEST(DoorHardening, KeepsOthersFromChangingThePrivateCopyWhateverTheUmask) {
+  const StandInTolvy tolvy;
+  for (const char* mask : {"000", "002", "022", "077"}) {
+    SCOPED_TRACE(mask);
+    DoorBoard board;
+    board.writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann", "20", "10"));
+    runAfterSetUp(std::string("umask ") + mask, tolvy.launcher(), board,
+                  board.pathOf("node1/DOOR.SYS"));
+    const std::string noted = board.ledger().readFile("noted").value_or("");
+    const std::string copy = noted.substr(0, noted.find('\n'));
+    EXPECT_TRUE(isPrivateCopyUnder(board.copyArea(), copy)) << copy;
+    EXPECT_FALSE(othersCouldChangeCopy(noted)) << noted;
+    EXPECT_EQ(board.copiesLeft(), std::vector<std::string>{});
+  }
 }
 
 // Every signal that would end the launcher from outside ends tolvy first, and the launcher
